The numbers that make the editor panel fit together are each written out in several functions. The choice of panel columns and the placing of rows each have their own gap calculation. The six-wide colour grid is worked out separately for the row height, the swatches and the remove buttons. The marker frame and its head centre rely on matching literals, and the lowest marker position appears twice. Changing one copy would misalign the panel without any compile error. State each of these rules once, and keep every size, frame, column and position exactly as it is today.

These functions return plain numbers, and several of them are only useful if they agree with one another. panelColumns decides which side a row goes to by summing heights and gaps, and layoutPanel then stacks the same rows by summing heights and gaps again. If the two sums ever differ, the panel still draws, but the columns are no longer the balanced ones. Nothing in the present code enforces that agreement, because each function has its own copy of the calculation.

The duplicated expression is the one for extra: the height times the row's entry in spaceMultipliers, or times 0.0f when the index is past the end of that vector. Both loops contain it word for word, followed by an addition of h + extra to a running bottom. panelColumns keeps the running values in left and right with a toLeft flag, while layoutPanel keeps them in bottom[2]. The two loops therefore look different although they model the same thing.

This matters in practice because the panel computes its columns from one set of heights and hands them to layoutPanel with another set, so that a row keeps its side while list values come and go. The columns and the frames come from separate calls, and only the shared gap rule keeps them consistent.

I want one small file-local class that holds the two column bottoms and the multipliers. It has one operation that adds a row to a column and returns the y at which the row starts, one that names the column for the following row, and one that gives the taller bottom. panelColumns needs the first two, and layoutPanel needs the first and the last. A free function for the gap alone would remove the duplicated expression, but it would leave two separate accumulations, and the accumulation has to agree as well.

The tie rule needs care. At present toLeft becomes left < right when the bottoms differ, and flips when they are equal. The new form tests equality first and returns the opposite column, and otherwise returns 0 if the left bottom is smaller and 1 if it is not. The two agree in every case, and even a NaN bottom still leads to the right column, because both comparisons are false there as before.

Take heights 100, 50 and 50 without multipliers. The present loop puts 100 on the left, 50 on the right because the right is empty, and the last 50 on the right because 50 is less than 100, which gives columns 0, 1, 1 and a tie at 100. The new loop has bottoms of 100 and 0, then 100 and 50, then 100 and 100, so it gives the same columns and would also send a fourth row left. In layoutPanel at a width of 640, both versions place the rows at y 0, 0 and 50, each 319 wide, with a content height of 100.

A gap makes a better check of the shared rule. With multipliers 0 and 0.5 for the same heights, the second row ends at 50 and its gap brings the right bottom to 75. The third row has no multiplier, so it starts at 75 and ends at 125. That is the result today and it stays the result, because the arithmetic keeps its order and its types: a double height times a float multiplier, then the sum of height and gap added to the bottom.

The colour grid has the same weakness. colourSwatchFrame and colourRemoveFrame both split g by six and both repeat the left margin of 12, the width of 26 and the line step. colourRowHeight divides by six as well, in a place where the link to the grid is not obvious. The link is that the base colour occupies slot 0, so the last of n entries is in slot n, and the row must grow by the number of grid lines above that slot.

I therefore give the grid a single column count, one function that finds the line of a slot, and one that builds a cell from a slot, a top and a height. The swatch and the remove button then differ only in those last two arguments. The remove button's top of 56 can be written as the swatch top of 28 plus the swatch size of 26 plus 2, which states why the button sits there. For slot 7 the swatch is at x 44 and y 80 and its remove button at y 108, both now and afterwards.

colourAddFrame has a special case for zero or fewer entries that returns the frame of slot 1. Moving slot 0 one swatch step to the right gives x 44 and y 28, which is exactly the frame of slot 1, so the branch duplicates the general rule. If I clamp the count at 0, I can drop it. I do not wrap the add button onto the next line after slot 5: it stays one step right of the last swatch, at column 6, as it does today, because the request is to keep every frame.

For the timeline markers, the numbers 50, 51 and 25 describe one relation. The head centre is 25 in from the frame's left edge and 25 above its bottom, and the left edge travels over W - 50, so the centre runs from 25 to W - 25. I name the 25 once and derive the other two from it: the travel loses twice that inset, and the frame is twice that inset plus one wide. At position 0.5 in an editor 640 wide, the left edge is 295 and the centre is 320, before and after.

moveMarker writes 0.0001 twice, once as the lower limit of the fraction and once as the answer for a track without width. I make the fraction 0 for such a track and apply the lower limit once afterwards. For a track of 200 and a left edge that lands on 0, the position is still 0.0001, and a trackWidth of 0 also still gives 0.0001. A left edge of 50 on that track still gives 0.25.

The new constants and helpers belong in an unnamed namespace in this source file, not beside the public constants. No caller needs them, and every public function keeps its signature. ColumnStack holds the multipliers by reference, which is safe because each instance is local to a function whose parameter is that same vector. The comments that explain the gap and the slot count move to the code that now owns those rules, and the opening comment should say where the shared rule is.

Since no result may change, the tests should pin exact values at the boundaries. Useful cases are the tie after 100, 50, 50, a gap row followed by a row without a multiplier, and colour lists of 5, 6 and 13 entries. I would also pin the add button at 0 and 5 entries, the remove frame of slot 7, the head centre at both ends of the travel, and moveMarker with a zero track. The rectangles can be compared exactly, because the chosen inputs involve only whole and half values.

@@ -3,8 +3,9 @@
  * frames, with no widgets involved. It covers row heights by parameter type, the split of rows
  * into one or two panel columns, and the colour grid's swatch and button frames. It also places
  * timeline markers, picks one near a point and works out how a drag moves one. panelColumns and
- * layoutPanel use the same height-plus-extra rule, so columns chosen earlier can be handed back to
- * layoutPanel.
+ * layoutPanel both fill a ColumnStack, so they share one rule for heights and gaps, and columns
+ * chosen earlier can be handed back to layoutPanel. The measures that several functions must agree
+ * on are stated once, at the top.
  */
 #include "ui/editors/EditorGeometry.h"
 
@@ -13,6 +14,57 @@
 #include <limits>
 
 namespace editors {
+
+namespace {
+
+// The two columns of the panel, 0 left and 1 right, filled from the top. A row takes its height and,
+// below it, a gap of its height times its multiplier; rows beyond the multipliers get no gap.
+class ColumnStack {
+ public:
+  explicit ColumnStack(const std::vector<float> &spaceMultipliers)
+      : multipliers_(spaceMultipliers) {}
+
+  // Adds row i to a column and returns the y at which the row starts.
+  double add(size_t i, double height, int column) {
+    const double y = bottom_[column];
+    const double gap = height * (i < multipliers_.size() ? multipliers_[i] : 0.0f);
+    bottom_[column] += height + gap;
+    return y;
+  }
+
+  // The column for the row after one in `column`: the shorter one, or the other side on a tie.
+  int columnAfter(int column) const {
+    if (bottom_[0] == bottom_[1]) return 1 - column;
+    return bottom_[0] < bottom_[1] ? 0 : 1;
+  }
+
+  double height() const { return std::max(bottom_[0], bottom_[1]); }
+
+ private:
+  const std::vector<float> &multipliers_;
+  double bottom_[2] = {0, 0};
+};
+
+// The colour grid counts its slots across, line by line: slot 7 is line 1, column 1.
+constexpr int kGridColumns = 6;
+constexpr double kGridLeft = 12;
+constexpr double kSwatchTop = 28;
+constexpr double kSwatchSize = 26;
+
+int gridLine(int slot) { return slot / kGridColumns; }
+
+// A frame as wide as a swatch in the given slot; `top` is its y on the first grid line.
+QRectF gridCell(int slot, double top, double height) {
+  return {kGridLeft + kSwatchStep * (slot % kGridColumns), top + kGridLineHeight * gridLine(slot),
+          kSwatchSize, height};
+}
+
+// From a marker frame's left edge, and from its bottom, to the centre of its head.
+constexpr double kMarkerHeadInset = 25;
+// The lowest position a marker takes.
+constexpr double kLeastPosition = 0.0001;
+
+}  // namespace
 
 double defaultEditorHeight(const ThemeParameter &p) {
   switch (p.type) {
@@ -38,26 +90,23 @@
 
 double colourRowHeight(bool isList, int entries) {
   if (!isList) return kSmallRowHeight;
-  // One more grid line for every six entries: 5 entries add none, 6 add one, 13 add two.
-  return kGridRowHeight + kGridLineHeight * (std::max(entries, 0) / 6);
+  // The base colour has slot 0, so the last of n entries is in slot n, and the row grows by the grid
+  // lines above that slot: 5 entries add none, 6 add one, 13 add two.
+  return kGridRowHeight + kGridLineHeight * gridLine(std::max(entries, 0));
 }
 
 std::vector<int> panelColumns(const std::vector<double> &heights,
                               const std::vector<float> &spaceMultipliers) {
   std::vector<int> columns;
   columns.reserve(heights.size());
-  double left = 0, right = 0;
-  bool toLeft = true;
+  ColumnStack stack(spaceMultipliers);
+  int column = 0;
   for (size_t i = 0; i < heights.size(); ++i) {
-    const double h = heights[i];
-    // The gap below a row is its height times its multiplier; rows beyond the multipliers get no
-    // gap.
-    const double extra = h * (i < spaceMultipliers.size() ? spaceMultipliers[i] : 0.0f);
-    columns.push_back(toLeft ? 0 : 1);
-    (toLeft ? left : right) += h + extra;
-    // The next row goes to the shorter column, and on a tie it switches sides. Heights 100, 50, 50
-    // go left (100), right (50), right (100), giving columns 0, 1, 1; a fourth row would go left.
-    toLeft = left != right ? left < right : !toLeft;
+    columns.push_back(column);
+    stack.add(i, heights[i], column);
+    // Heights 100, 50, 50 go left (100), right (50), right (100), giving columns 0, 1, 1; the tie
+    // would then send a fourth row left.
+    column = stack.columnAfter(column);
   }
   return columns;
 }
@@ -78,38 +127,33 @@
   // A column list of the wrong length is ignored and the columns are worked out again.
   const std::vector<int> placed =
       columns.size() == heights.size() ? columns : panelColumns(heights, spaceMultipliers);
-  double bottom[2] = {0, 0};
+  ColumnStack stack(spaceMultipliers);
   for (size_t i = 0; i < heights.size(); ++i) {
-    const double h = heights[i];
-    const double extra = h * (i < spaceMultipliers.size() ? spaceMultipliers[i] : 0.0f);
     const int c = placed[i] ? 1 : 0;
+    const double y = stack.add(i, heights[i], c);
     // Each column is half the width less one point, which leaves two points at the middle for the
     // separator.
-    out.frames.emplace_back(c ? width / 2 + 1 : 0, bottom[c], width / 2 - 1, h);
-    bottom[c] += h + extra;
-  }
-  out.contentHeight = std::max(bottom[0], bottom[1]);
+    out.frames.emplace_back(c ? width / 2 + 1 : 0, y, width / 2 - 1, heights[i]);
+  }
+  out.contentHeight = stack.height();
   out.separator = QRectF(width / 2 - 1, 0, 2, out.contentHeight);
   out.hasSeparator = true;
   return out;
 }
 
 QRectF colourSwatchFrame(int g) {
-  // g counts slots across the grid in rows of six, so g = 7 is row 1, column 1; the remove button
-  // sits under its swatch at y 56.
-  const int c = g % 6, r = g / 6;
-  return {12.0 + kSwatchStep * c, 28.0 + kGridLineHeight * r, 26, 26};
+  return gridCell(g, kSwatchTop, kSwatchSize);
 }
 
 QRectF colourRemoveFrame(int g) {
-  const int c = g % 6, r = g / 6;
-  return {12.0 + kSwatchStep * c, 56.0 + kGridLineHeight * r, 26, 22};
+  // Two points below the swatch of the same slot, so at y 56 on the first grid line.
+  return gridCell(g, kSwatchTop + kSwatchSize + 2, 22);
 }
 
 QRectF colourAddFrame(int entries) {
-  // With two entries, slot 2 is at column 2 and the add button one step right, at column 3.
-  if (entries <= 0) return colourSwatchFrame(1);
-  const QRectF last = colourSwatchFrame(entries);
+  // With two entries, slot 2 is at column 2 and the add button one step right, at column 3. Without
+  // entries the last swatch is the base colour in slot 0.
+  const QRectF last = colourSwatchFrame(std::max(entries, 0));
   return last.translated(kSwatchStep, 0);
 }
 
@@ -123,12 +167,13 @@
 }
 
 QRectF markerFrame(double position, int slot, double W, double H) {
-  return {(W - 50) * position, 0, 51, markerHeight(slot, H)};
+  // The left edge travels so that the head's centre runs from one inset to W less one inset.
+  const double travel = W - 2 * kMarkerHeadInset;
+  return {travel * position, 0, 2 * kMarkerHeadInset + 1, markerHeight(slot, H)};
 }
 
 QPointF markerHeadCentre(const QRectF &f) {
-  // 25 right of the frame's left edge, so x = (W - 50) * position + 25, and 25 above its bottom.
-  return {f.x() + 25, f.y() + f.height() - 25};
+  return {f.x() + kMarkerHeadInset, f.y() + f.height() - kMarkerHeadInset};
 }
 
 int pickMarker(const std::vector<QPointF> &centres, QPointF p) {
@@ -155,8 +200,9 @@
   if (nx < 0) nx = 0;
   MarkerMove m;
   m.x = nx;
-  // Position is at least 0.0001, so a marker at the left end never reads as 0.
-  m.position = trackWidth > 0 ? std::max(nx / trackWidth, 0.0001) : 0.0001;
+  // A marker at the left end never reads as 0, and neither does one on a track without width.
+  const double fraction = trackWidth > 0 ? nx / trackWidth : 0.0;
+  m.position = std::max(fraction, kLeastPosition);
   return m;
 }
 
